The listener thread in InstanceLock deals with one connection at a time. A client that connects and sends nothing, or only part of the request, holds it for up to half a second. A genuine activation request behind it waits that long, so the window comes forward late. Destroying the lock in that time waits as well, which delays exit.

Let several connections make progress side by side, so that a few silent ones do not delay a real request, and let destruction stop the listener without waiting for a client. The request format, the half-second limit per client and the same-user rule stay as they are.

Listen is a serial loop today. It polls the listening socket and the wake pipe, accepts one client, and then stays in an inner loop until that client has delivered its nine bytes, has closed, or has used up its 500 ms. During the inner loop it polls only the client's descriptor. Nothing else on this thread can happen until that client is finished.

Two delays follow from that. The first concerns other clients: a request that is already complete in its socket buffer is not even accepted while a silent client is being waited for. The second concerns the destructor, which writes a byte to the wake pipe and then joins. The inner loop does not look at the wake pipe, so the join lasts until the client finishes or its time runs out.

Take a client that connects at 0 ms and sends nothing, followed by a correct request at 10 ms. Under the present lines, the second connection is accepted at about 500 ms, and only then does onActivate_ run. With two silent clients ahead of it, the wait is about 1000 ms, because each one gets its own half second in turn. If the destructor runs at 100 ms instead, its join takes roughly another 400 ms.

Under the new lines, the silent client occupies one slot and the listening socket stays in the same poll. The request at 10 ms is accepted at once, its bytes are read on the next turn of the loop, and the callback runs without reference to the silent client's deadline. The destructor at 100 ms wakes that same poll through fds[1], and Listen returns straight away.

The smallest alternative is to add the wake pipe to the inner poll. That cures the slow join but leaves requests queued behind a silent client, so it solves half of the problem. Shortening the 500 ms is no better, since it only trades the delay against the chance of dropping a client on a loaded machine. A thread per connection would remove the queueing, but those threads would need joining too, and onActivate_ could then run concurrently with itself, which callers have no reason to expect.

One poll over everything keeps a single thread and therefore keeps callbacks serial. I want the state of each connection in a small Client struct: the descriptor, the count of bytes read, the deadline and the buffer. A fixed array of eight is enough. It also suits poll, because an entry with a negative descriptor is skipped, so a free slot needs no special handling and clients[i] always corresponds to fds[i + 2].

The limit of eight has a consequence that I accept. When every slot is taken, freeSlot is null and the listening socket is left out of the poll, so further connections wait in the backlog. The earliest deadline among the eight bounds that wait to about half a second. Real clients send one short line and leave, so eight stalled ones at once should be rare.

Accepted sockets become non-blocking. The old loop could afford a blocking recv right after a successful poll, but a blocked recv would now stall every other connection as well. ReadMore therefore treats EAGAIN and EINTR as "nothing yet" and keeps the slot open, while end of file or any other error ends the client. It asks for no more than the bytes still missing, so anything past the ninth byte stays unread, as it does at present.

The back-off for EMFILE, ENFILE, ENOBUFS and ENOMEM needs the same treatment. Today it is a 100 ms sleep on the thread, and in the new loop that would hold up the open clients and the stop. I turn it into a point in time, acceptFrom, before which the listening socket is not polled. The loop still does not spin on a socket that stays readable, and the other descriptors are still served.

The poll timeout is the earliest of the client deadlines and acceptFrom, or no limit when neither applies, so an idle instance sleeps just as it does now. The cast to milliseconds rounds down, which would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. PollTimeout adds one millisecond to avoid that, so a silent client may live about a millisecond past its 500.

A long callback needs care. The listener thread cannot read while onActivate_ runs, so a client accepted earlier may pass its deadline during that time even though its bytes have arrived. For this reason the loop reads first and checks the deadline afterwards, and a request that can be read in that turn still counts. A client that has sent nothing by then is dropped, because its half second includes the time spent in the callback.

Several requests can now finish in the same turn. I count them, close their sockets, and only then run the callbacks, one for each request, so that no finished client waits on onActivate_. The test fixture counts activations in a callback, so collapsing several requests into one call would change what such a caller sees. Before each call the wake pipe is checked with a zero timeout. The present loop checks for a stop between requests, and a batch should not let a series of callbacks run after the destructor has asked for the end.

Returning from the middle of the loop now leaves open clients behind, which the serial version does not have to consider at its stop check. The Client destructor closes the descriptor, so each return path releases them. The order in the destructor of InstanceLock remains right: the join still comes first, because the thread polls those descriptors until it ends. After the join, the only thing that can have held it up for long is a callback already in progress.

A test should open a raw connection to the socket, send nothing, then call RequestActivation and expect the callback well before 500 ms. A second should keep such a silent connection open, destroy the lock, and expect that to finish well inside the same limit. Two more cases are worth pinning: a request sent in two pieces with a valid one in between must give two activations, and a nine-byte line with wrong content must give none. The timing checks need generous margins, since a busy machine can delay any thread.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on a lock file, binds a Unix stream socket beside it, and runs a
  * listener thread that calls the activation callback for each exact request from a peer with the
- * same user id. TryAcquire opens and locks the file, then binds the socket and gives both
+ * same user id. The thread reads several connections side by side in one poll loop, so a silent
+ * client delays neither the others nor the stop. TryAcquire opens and locks the file, then binds
+ * the socket and gives both
  * descriptors to the constructor. The constructor starts the thread only when both the socket and
  * a wake pipe exist. RequestActivation is the client side: it connects to the same socket path and
  * sends the request line. The destructor writes to the wake pipe to end Listen, joins the thread,
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,15 @@
 // The request is nine bytes without the terminating NUL; both sides use sizeof kRequest - 1 as its
 // length.
 constexpr char kRequest[] = "activate\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Listen reads this many connections side by side; further ones wait in the backlog for a slot.
+constexpr size_t kMaxClients = 8;
+// The whole request gets this long, counted from accept.
+constexpr std::chrono::milliseconds kRequestTime{500};
+// How long Listen leaves new connections waiting when descriptors or memory run out.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Copies the path with its NUL after zeroing the address; a path of sizeof sun_path bytes or more
 // is refused rather than truncated.
@@ -51,13 +63,58 @@
         return -1;
     // Only the lock holder binds, so a socket file left here belongs to a dead instance.
     ::unlink(path.c_str());
-    // Allows a backlog of eight pending connections; on any failure the descriptor is closed and
+    // Allows a backlog of eight pending connections, on top of those that Listen has already
+    // accepted; on any failure the descriptor is closed and
     // -1 is returned.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// One accepted connection with the part of its request read so far; fd is -1 while the slot is
+// free.
+struct Client {
+    int fd = -1;
+    size_t got = 0;
+    Clock::time_point deadline;
+    char buffer[sizeof kRequest - 1] = {};
+
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { Close(); }
+
+    void Open(int accepted) {
+        fd = accepted;
+        got = 0;
+        deadline = Clock::now() + kRequestTime;
+    }
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Takes what has arrived, but no byte past the ninth; false once the request is whole or the
+    // peer is gone.
+    bool ReadMore() {
+        const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        got += static_cast<size_t>(n);
+        return n > 0 && got < sizeof buffer;
+    }
+    bool HasRequest() const { return got == sizeof buffer && std::memcmp(buffer, kRequest, got) == 0; }
+};
+
+// The timeout that makes poll wait until `when`; time_point::max() means no limit.
+int PollTimeout(Clock::time_point when) {
+    if (when == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    // The cast rounds down; the extra millisecond keeps Listen from spinning just before `when`.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 // Compares the connecting process's user id, read from the kernel through SO_PEERCRED, with this
@@ -143,7 +200,8 @@
 }
 
 InstanceLock::~InstanceLock() {
-    // The join must come before the descriptors close, because the thread still polls them.
+    // The join must come before the descriptors close, because the thread still polls them. It
+    // waits for a callback that is already running, but not for a client.
     if (listener_.joinable()) {
         const char stop = 1;
         (void)!::write(wakeFds_[1], &stop, 1);
@@ -160,45 +218,63 @@
 }
 
 void InstanceLock::Listen() {
+    Client clients[kMaxClients];
+    Clock::time_point acceptFrom = Clock::now();
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const bool paused = Clock::now() < acceptFrom;
+        auto wakeAt = paused ? acceptFrom : Clock::time_point::max();
+        Client* freeSlot = nullptr;
+        // clients[i] is polled as fds[i + 2]; poll skips entries with a negative descriptor.
+        pollfd fds[2 + kMaxClients] = {};
+        for (size_t i = 0; i < kMaxClients; ++i) {
+            fds[i + 2] = {clients[i].fd, POLLIN, 0};
+            if (clients[i].fd < 0)
+                freeSlot = &clients[i];
+            else
+                wakeAt = std::min(wakeAt, clients[i].deadline);
+        }
+        fds[0] = {freeSlot && !paused ? listenFd_ : -1, POLLIN, 0};
+        fds[1] = {wakeFds_[0], POLLIN, 0};
+        if (::poll(fds, 2 + kMaxClients, PollTimeout(wakeAt)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Checked before accept, so a stop wins even when a connection is also waiting.
+        // Checked before accept, so a stop wins even when a connection is also waiting or a request
+        // is half read; the clients close themselves on return.
         if (fds[1].revents)
             return;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            // Out of descriptors or memory: the socket stays readable, so back off instead of spinning.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                ::poll(nullptr, 0, 100);
-            continue;
-        }
-        // Bytes past the ninth are never read, so only the first nine are compared.
-        char buffer[sizeof kRequest] = {};
-        size_t got = 0;
-        // One slow client must not hold the listener: the whole request gets half a second.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (got < sizeof kRequest - 1) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd in{client, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            const ssize_t n = ::recv(client, buffer + got, sizeof kRequest - 1 - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        const bool valid = got == sizeof kRequest - 1 && std::memcmp(buffer, kRequest, got) == 0;
-        // The client is closed before the callback runs, so it never waits on onActivate.
-        const bool trusted = SamePeerUser(client);
-        ::close(client);
-        if (valid && trusted && onActivate_)
-            onActivate_();
+        // Only readable when it was polled, and it is polled only while a slot is free.
+        if (fds[0].revents) {
+            const int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0)
+                freeSlot->Open(accepted);
+            // Out of descriptors or memory: the socket stays readable, so leave it unpolled for a while.
+            else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                acceptFrom = Clock::now() + kAcceptPause;
+        }
+        const auto now = Clock::now();
+        int requests = 0;
+        for (size_t i = 0; i < kMaxClients; ++i) {
+            Client& client = clients[i];
+            if (client.fd < 0)
+                continue;
+            // Read before the deadline check: bytes that arrived while a callback ran still count.
+            const bool waiting = !fds[i + 2].revents || client.ReadMore();
+            if (waiting && now < client.deadline)
+                continue;
+            if (client.HasRequest() && SamePeerUser(client.fd))
+                ++requests;
+            client.Close();
+        }
+        // The finished clients are closed before the callbacks run, so they never wait on onActivate.
+        for (; requests > 0; --requests) {
+            // A stop that came meanwhile wins over the remaining callbacks too.
+            if (::poll(&fds[1], 1, 0) > 0)
+                return;
+            if (onActivate_)
+                onActivate_();
+        }
     }
 }
 
